The power tests leave much of the refusal behaviour unpinned. A delayed restart and a shutdown without a restart are only checked for returning FALSE, so a missing or wrong last error goes unnoticed. InitiateSystemShutdownEx is never refused in a test, and a refusal by the power service itself is only tried through ExitWindowsEx. Please check each of these refusals for its own error code and for whether it reaches the service. Also cover restarts with either force flag, log-off and power-off requests, and that adjusting the shutdown privilege restarts nothing. Existing checks must stay at least as strict.

The restart test does three jobs in one body. It counts accepted restarts, it tries requests that should be turned down before they reach the service, and it lets the service itself refuse. The accepted part is sound, because the counter is compared after every call. The refusals are weaker, and the platform's callers depend on them to tell "not supported" from "not allowed".

The gap is clearest for the delay of 30 seconds and for the call whose last argument is FALSE. Both are only expected to return FALSE. GetLastError is read once, after ExitWindowsEx(EWX_SHUTDOWN, 0), so the comparison with ERROR_NOT_SUPPORTED really covers that last call alone. The comment about the delay says the request is refused, but nothing says with which code.

Suppose InitiateSystemShutdown returned FALSE for the 30 second delay without setting an error. The last error would still be ERROR_BAD_NETPATH, 53, from the call with elsewhere. The present lines would pass, because ExitWindowsEx sets 50 before anyone looks. With the last error primed to 12345 before the call and read directly after it, the same fault gives 12345 where 50 is expected, and the check fails at the request that caused it.

The privilege test already uses this priming idea: it sets 12345 before AdjustTokenPrivileges so that a successful call must really write 0. I want the same protection for every refusal with a documented code, so the value becomes kStaleError in the fixture and both uses share it. A small fixture function, ExpectFailure, primes the last error, runs the request, expects FALSE, compares the code and compares how far the counter moved. Repeating those steps by hand at each call would be longer, and it would be easy to forget one of them, which is how the present gap arises.

The request is passed as a lambda because it has to run after the priming. If I passed the BOOL result instead, the call would already be finished before the function could call SetLastError. Each use also hands over a short description that goes into SCOPED_TRACE, since otherwise every failure would point at the same lines inside the function and not say which request was wrong. For the ExitWindowsEx loop, the flag value goes into a trace of its own.

I split the long test into three. The first keeps the accepted requests and gains EWX_FORCE and EWX_FORCEIFHUNG combined with EWX_REBOOT. The header promises that the force flags change nothing, yet at present EWX_FORCE only appears in a request that the service refuses, and EWX_FORCEIFHUNG does not appear in these checks. Two more accepted requests take the counter from 3 to 5. After the split, the refusal tests start from a fresh RecordingPower, so a regression among the accepted calls no longer shifts their counts.

The second test covers requests that are not offered. InitiateSystemShutdown and InitiateSystemShutdownEx each get the foreign machine name, the 30 second delay and the shutdown without a restart. The first must give ERROR_BAD_NETPATH and the other two ERROR_NOT_SUPPORTED, as the header documents. The two functions probably share their work, but that is no reason to leave one of them unchecked. ExitWindowsEx is tried with EWX_LOGOFF, EWX_SHUTDOWN and EWX_POWEROFF. EWX_LOGOFF deserves its own case because its value is 0, so it stands for a request with no flag set at all. In each case the counter must not move, which keeps the old assertion that refused requests stay away from the service.

The third test is about the service saying no. Here the request does arrive, so the counter must rise by one although the call returns FALSE. The comment there already claims that the force flag does not stop the request from counting as a restart, but the counter is not compared after that call. For ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0) with ERROR_ACCESS_DENIED as the answer, the present lines check FALSE and 5. The new ones also require the counter to go from 0 to 1. The two InitiateSystemShutdown functions follow with the same answer and must pass the code on in the same way.

In the privilege test I make two additions with the same aim. After the loop over both permission answers the counter must still be 0, because asking for the privilege must not itself ask for a restart. The lookup of SeDebugPrivilege goes through ExpectFailure, so its ERROR_NO_SUCH_PRIVILEGE is compared against a primed value and not against whatever came before. The call with a null token keeps its plain EXPECT_FALSE, since the header names no code for that case and I do not want to pin one by guesswork.

For the same reason I leave out combinations such as EWX_REBOOT together with EWX_SHUTDOWN, whose meaning the header does not settle. Every expectation I add follows from the documented behaviour of these calls, so the tests should pass with the platform as it stands. No existing check is lost: the foreign machine, the delay, the missing restart, EWX_SHUTDOWN and the refused forced restart all remain, each with at least the conditions it has today.

@@ -34,6 +34,18 @@
   // The service is a member of the fixture and dies with it, so it must be unregistered first or a
   // dangling pointer would stay installed.
   void TearDown() override { platform::SetPowerService(nullptr); }
+  // No call under test sets this last error, so no check can pass on what an earlier call left.
+  static constexpr DWORD kStaleError = 12345;
+  // The request must fail with `error` and reach the service `reached` times.
+  template <typename Request>
+  void ExpectFailure(const char* what, DWORD error, int reached, Request request) {
+    SCOPED_TRACE(what);
+    const int before = m_power.restarts;
+    SetLastError(kStaleError);
+    EXPECT_FALSE(request());
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(m_power.restarts, before + reached);
+  }
   RecordingPower m_power;
 };
 
@@ -45,25 +57,43 @@
   EXPECT_TRUE(InitiateSystemShutdownEx(nullptr, nullptr, 0, FALSE, TRUE, 0));
   EXPECT_EQ(m_power.restarts, 3);
 
-  // What is not a restart of this computer, now, does not reach it.
+  // The force flags change nothing: such a request is one restart too.
+  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
+  EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCEIFHUNG, 0));
+  EXPECT_EQ(m_power.restarts, 5);
+}
+
+// What is not a restart of this computer, now, does not reach the service.
+TEST_F(Power, RequestsThatAreNotOfferedFailBeforeThePowerService) {
   char elsewhere[] = "\\\\ELSEWHERE";
-  EXPECT_FALSE(InitiateSystemShutdown(elsewhere, nullptr, 0, TRUE, TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_NETPATH));
-  // A delay of 30 seconds is refused, as is the next call, whose last argument asks for a shutdown
-  // without a restart.
-  EXPECT_FALSE(InitiateSystemShutdown(nullptr, nullptr, 30, TRUE, TRUE));
-  EXPECT_FALSE(InitiateSystemShutdown(nullptr, nullptr, 0, TRUE, FALSE));
-  EXPECT_FALSE(ExitWindowsEx(EWX_SHUTDOWN, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  // Still 3: none of the refused requests got as far as the service.
-  EXPECT_EQ(m_power.restarts, 3);
+  ExpectFailure("another computer", ERROR_BAD_NETPATH, 0,
+                [&] { return InitiateSystemShutdown(elsewhere, nullptr, 0, TRUE, TRUE); });
+  ExpectFailure("another computer, Ex", ERROR_BAD_NETPATH, 0,
+                [&] { return InitiateSystemShutdownEx(elsewhere, nullptr, 0, TRUE, TRUE, 0); });
+  ExpectFailure("delay of 30 seconds", ERROR_NOT_SUPPORTED, 0,
+                [] { return InitiateSystemShutdown(nullptr, nullptr, 30, TRUE, TRUE); });
+  ExpectFailure("delay of 30 seconds, Ex", ERROR_NOT_SUPPORTED, 0,
+                [] { return InitiateSystemShutdownEx(nullptr, nullptr, 30, TRUE, TRUE, 0); });
+  ExpectFailure("shutdown without a restart", ERROR_NOT_SUPPORTED, 0,
+                [] { return InitiateSystemShutdown(nullptr, nullptr, 0, TRUE, FALSE); });
+  ExpectFailure("shutdown without a restart, Ex", ERROR_NOT_SUPPORTED, 0,
+                [] { return InitiateSystemShutdownEx(nullptr, nullptr, 0, TRUE, FALSE, 0); });
+  for (UINT flags : {EWX_LOGOFF, EWX_SHUTDOWN, EWX_POWEROFF}) {
+    SCOPED_TRACE(::testing::Message() << "flags " << flags);
+    ExpectFailure("ExitWindowsEx", ERROR_NOT_SUPPORTED, 0, [=] { return ExitWindowsEx(flags, 0); });
+  }
+}
 
-  // A refused restart says so.
+TEST_F(Power, ARestartThePowerServiceRefusesFailsWithItsError) {
   m_power.answer = ERROR_ACCESS_DENIED;
   // The force flag does not stop the request from counting as a restart, and the service's own
   // error code becomes the last error.
-  EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectFailure("ExitWindowsEx", ERROR_ACCESS_DENIED, 1,
+                [] { return ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0); });
+  ExpectFailure("InitiateSystemShutdown", ERROR_ACCESS_DENIED, 1,
+                [] { return InitiateSystemShutdown(nullptr, nullptr, 0, TRUE, TRUE); });
+  ExpectFailure("InitiateSystemShutdownEx", ERROR_ACCESS_DENIED, 1,
+                [] { return InitiateSystemShutdownEx(nullptr, nullptr, 0, TRUE, TRUE, 0); });
 }
 
 TEST_F(Power, TheShutdownPrivilegeIsGrantedWhenTheUserMayRestart) {
@@ -78,15 +108,17 @@
     m_power.allowed = allowed;
     // AdjustTokenPrivileges returns TRUE even when it grants nothing, so callers must look at the
     // last error. The odd starting value proves that success really sets it to 0.
-    SetLastError(12345);
+    SetLastError(kStaleError);
     EXPECT_TRUE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
     EXPECT_EQ(GetLastError(), allowed ? 0u : static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED)) << allowed;
   }
+  // Asking for the privilege is not yet asking for a restart.
+  EXPECT_EQ(m_power.restarts, 0);
   EXPECT_TRUE(CloseHandle(token));
 
   LUID luid;
-  EXPECT_FALSE(LookupPrivilegeValue(nullptr, "SeDebugPrivilege", &luid));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
+  ExpectFailure("unknown privilege", ERROR_NO_SUCH_PRIVILEGE, 0,
+                [&] { return LookupPrivilegeValue(nullptr, "SeDebugPrivilege", &luid); });
   // Without a token the call itself fails, unlike a privilege that is merely not granted.
   EXPECT_FALSE(AdjustTokenPrivileges(nullptr, FALSE, &privileges, 0, nullptr, nullptr));
 }
